The area checker can be run with or without the caller's complete list of live pointers, but the damage test only ever passes the list. A check that worked only when the list is given would go unnoticed. The test should also run without the list: a sound area must check clean, and damage that does not depend on the list must still be reported. It should also cover these missing damages: a page left fresh, a page state above what a page can hold, a live block left out of the list, a block inside another live block, wrong directory used bytes, an unterminated name, and an entry table in free memory.

The loop body calls check_area twice per case, once before the damage and once after it, and both calls pass std::span<const uint32_t>(live). The second parameter of check_area is optional, and its contract separates what it checks in every run from what it checks only when it is given the complete list. The invariants of the free list, the byte counts, the page states and the named-block tree belong to every run. Overlap between blocks and the exact page state belong to the run with the list. The test exercises only one of these two modes, so a free-list check that slipped behind the list condition would still pass.

The simplest remedy would be to repeat both assertions without the list for every case, but that would be wrong for some rows. The case that subtracts 8 from page_states()[0] leaves a state that is too low. Without the list, the contract only bounds a state from above, so no report is due. The case that pushes free_list_head + 4 onto live changes nothing in the area itself, so a run without the list has nothing to find. The expectation therefore has to depend on the case.

I put that on the Case struct as a bool, needs_live, with a default of false. Rows that say nothing are then held to the stricter expectation, and only the rows whose damage depends on the list carry a trailing true. A second test with its own table would also work, but it would duplicate the damages and the set-up, and the two tables could drift apart. I do not assert that a needs_live case stays silent without the list: a checker that finds more than it promises is not broken, so the test should not forbid it.

Two rows show the difference. For "committed bytes off", committed_bytes grows by kPageSize, which is 65536. Today that must produce a report in the one call with the list; afterwards it must produce a report in the call without the list as well. For "page state not its allocated bytes", the call with the list must still report the 8 missing bytes, and the call without it is skipped after the damage. Both rows must first check clean in both modes, so a report without the list can only come from the damage.

The page states have two gaps. PageEmpty is covered, but PageFresh, the other state that must not remain, is not, so I give it a row on the same page. There is also no row for a state that is too high, which is the part of the rule that holds without the list. I set the state to kPageSize + 8, that is 65544. Plain kPageSize would be a poor choice: if a page has no free bytes, 65536 may equal the bound and be acceptable, whereas 65544 exceeds any page.

The list itself can be wrong in two further ways. Clearing live leaves out a block that the page states still count, so the exact comparison must fail. For overlap between two live blocks, I write a size word of 16 at live[0] + 4 and push live[0] + 8, which describes a small block within the first one. Pushing live[0] twice would be shorter, but a checker that collects blocks by address might merge the duplicates, and a distinct address avoids that question. Both rows need the list, so both set needs_live.

The directory has a row for free_bytes but none for used_bytes, so I add one that lowers it by 1. For the unterminated name, the entry's length counts the terminator, so the terminator sits at length - 1. Overwriting that one byte might leave a zero directly after it, so I fill from there to the end of the 256-byte table, and no later zero can pass for the terminator. This uses std::memset, which needs <cstring>.

The last row moves the entry table into free memory. Pointing root.table at arbitrary free bytes would also corrupt the entries that are read through it, and the report might then come from those. I therefore copy the size word and the 256 table bytes to free_list_head + 64 and set root.table to the address just after the copied size word. The entries still read correctly, and only the table's location is wrong. The first free block must be large enough to hold the copy; it is probably most of a page here, since the large allocation leaves part of its last page free.

The failure text needs care, because four assertions now print the same c.what. I append "without the live list" to the new ones so that a failure shows which mode missed the damage. The existing assertions stay as they are, and the comment above the test gains a sentence about the second run. I have not run any of this; the expectations rest on the checker's stated contract.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
 
 using namespace qvr::share;
@@ -16,11 +17,14 @@
 // Runs a table of damages, each against a new area that must first check clean, so that whatever
 // is reported afterwards comes from the damage. A case may alter the area's memory or the list of
 // live pointers handed to the checker. The test asks only for some report, not for a particular
-// message.
+// message. Each area is also checked without the list, where all damage must show that does not
+// depend on it.
 TEST(AreaChecker, ReportsEachKindOfDamage) {
     struct Case {
         const char* what;
         std::function<void(LocalArea&, std::vector<uint32_t>& live)> damage;
+        // The checker promises to find the damage only when it is given the live pointers.
+        bool needs_live = false;
     };
     const Case cases[] = {
         {"free bytes off", [](LocalArea& a, auto&) { a.header().free_bytes += 8; }},
@@ -45,11 +49,44 @@
         {"free block outside committed pages",
          [](LocalArea& a, auto&) { at<FreeBlock>(a.header().free_list_head)->next = a.base() + 0x50000; }},
         {"page left empty", [](LocalArea& a, auto&) { a.header().page_states()[3] = PageEmpty; }},
+        {"page left fresh", [](LocalArea& a, auto&) { a.header().page_states()[3] = PageFresh; }},
         {"committed bytes off", [](LocalArea& a, auto&) { a.header().committed_bytes += kPageSize; }},
-        {"page state not its allocated bytes", [](LocalArea& a, auto&) { a.header().page_states()[0] -= 8; }},
+        // Too low a state shows only against the full list; more than a whole page always shows.
+        {"page state not its allocated bytes",
+         [](LocalArea& a, auto&) { a.header().page_states()[0] -= 8; },
+         true},
+        {"page state above a whole page",
+         [](LocalArea& a, auto&) { a.header().page_states()[0] = kPageSize + 8; }},
         {"block overlapping a free block",
-         [](LocalArea& a, std::vector<uint32_t>& live) { live.push_back(a.header().free_list_head + 4); }},
+         [](LocalArea& a, std::vector<uint32_t>& live) { live.push_back(a.header().free_list_head + 4); },
+         true},
+        {"block inside another live block",
+         [](LocalArea&, std::vector<uint32_t>& live) {
+             // A size word within the first block's bytes, and the caller pointer just past it.
+             *at<uint32_t>(live[0] + 4) = 16;
+             live.push_back(live[0] + 8);
+         },
+         true},
+        {"live block not in the list",
+         [](LocalArea&, std::vector<uint32_t>& live) { live.clear(); },
+         true},
         {"directory free bytes off", [](LocalArea& a, auto&) { a.header().root.free_bytes -= 1; }},
+        {"directory used bytes off", [](LocalArea& a, auto&) { a.header().root.used_bytes -= 1; }},
+        {"name not terminated",
+         [](LocalArea& a, auto&) {
+             // The terminator is the entry's last byte. The rest of the table is filled too, so
+             // that no later zero byte can pass for it.
+             const uint32_t end = read_entry(a.header().root.table, 0).length - 1u;
+             std::memset(at<uint8_t>(a.header().root.table + end), 'x', kEntryTableSize - end);
+         }},
+        {"entry table not allocated",
+         [](LocalArea& a, auto&) {
+             // Copied with its size word into free memory: the entries still read right, only the
+             // place is wrong.
+             const uint32_t copy = a.header().free_list_head + 64;
+             std::memcpy(at<uint8_t>(copy), at<uint8_t>(a.header().root.table - 4), 4 + kEntryTableSize);
+             a.header().root.table = copy + 4;
+         }},
         {"named block not allocated",
          [](LocalArea& a, auto&) {
              NamedBlockEntry e = read_entry(a.header().root.table, 0);
@@ -69,7 +106,11 @@
         live.pop_back();
         ASSERT_NE(area.named().allocate(16, "named"), 0u);
         ASSERT_THAT(check_area(area.header(), std::span<const uint32_t>(live)), IsEmpty()) << c.what;
+        ASSERT_THAT(check_area(area.header()), IsEmpty()) << c.what << ", without the live list";
         c.damage(area, live);
         EXPECT_THAT(check_area(area.header(), std::span<const uint32_t>(live)), Not(IsEmpty())) << c.what;
+        if (!c.needs_live) {
+            EXPECT_THAT(check_area(area.header()), Not(IsEmpty())) << c.what << ", without the live list";
+        }
     }
 }
